Simulator scripts can only pause for a fixed time, so a scripted race has to guess when the host will start it, and a ten-lap run needs every lap written out. Scripts should be able to:
- pause until the host next starts a race or registration, with an optional limit: `wait race [MAXMS]`, `wait registration [MAXMS]`
- pause for a random time within a range: `wait MIN MAX`
- run a block several times, nested if needed: `repeat COUNT` … `end`

Typed blocks must work line by line, with a notice while one is unfinished. Bad counts and a stray `end` need a short message, and the command help should cover the new forms. Existing scripts must keep working.

The script language has one way to let time pass, which is `wait MS`. In `runNext` the text after `wait ` goes straight through `toInt`, and anything that is not a non-negative number is reported as a bad wait and skipped. So a script runs on its own clock, while the thing it imitates, a receiver at a race, runs on the host's clock. If the operator starts the race two seconds later than the script expects, each scripted pass comes two seconds too early in race time.

The second gap is repetition. A pilot who flies ten laps needs ten `pass` lines with a `wait` between each pair, and the gaps are identical unless somebody types different numbers by hand. The demo mode does produce varied laps, but a script is what one uses to place particular passes, so it should be able to loop and scatter its times too.

The host's actions are already available as signals. The receiver emits `raceStarted` and `registrationStarted`, and the driver can connect to either. I therefore let `wait` take `race` or `registration` in place of a number. The alternative is to poll `mode()`, but that only tells me that a race is on, not that one has just begun. In a script that loops over several heats, the second `wait race` would fall through at once if the mode were still `Race` from the first heat. Waiting for the next signal gives the right meaning for each heat.

That choice has a cost: a start that happens before the script reaches its `wait race` does not count. The optional limit covers this. `wait race 60000` continues at the start of a race or after 60000 ms, whichever comes first. Without a limit the script waits for as long as the host takes, and typed lines queue behind it just as they queue behind a timed wait now. A typed `quit` is then held too, so I would use the limit in unattended scripts.

All the forms of wait can share one mechanism. Each wait gets its own single-shot `QTimer`, a child of the driver, whose timeout clears `m_waiting` and calls `runNext`. A timed wait starts the timer with its milliseconds. A wait for the host connects the signal to a lambda that restarts the timer with 0, and starts it with the limit only if there is one. Whichever comes first, the script resumes through the same timeout handler, and `m_waiting` stays the only state the driver needs.

Going through the timer also gets the order right. The signal is probably emitted while the receiver is still handling the host's bytes, perhaps before it has sent its reply. If the script resumed directly in the slot, a `pass` on the next line could reach the host ahead of that reply. Restarting the timer with 0 puts the script off until control returns to the event loop.

The timeout handler has to disconnect the signal from the timer before it calls `deleteLater`. Otherwise a second race start, arriving before the deferred deletion, could restart a timer whose wait is already over and release a later wait by mistake. Two starts before the timeout do no harm, because the second merely restarts the same timer. Since the timer is a child of the driver, destroying the driver still cancels a pending wait. I also set the timer type to `Qt::PreciseTimer`, because a plain `QTimer` is coarse by default and short scripted waits should not become less exact.

Parsing moves into a small helper that returns an optional result. A single number behaves as it does today. Two numbers are a range that includes both ends, and the lower must not exceed the upper. One word, `race` or `registration`, may be followed by a limit. Everything else still yields the same `bad wait: ` message and the script moves on. Take `wait 18000 22000`: at present `toInt` fails on `18000 22000`, so the output is `bad wait: wait 18000 22000` and the next line runs immediately. With the new parsing the script pauses for a random time from 18000 to 22000 ms. The range is computed in `quint32`, so the widest range, 0 to the largest `int`, does not overflow when I add one.

For `repeat` I considered keeping a stack of loop positions, but the queue is consumed from the front with `takeFirst`, so there is no position to go back to, and a stack would need a new member in the class. Rewriting the queue fits better. When `runNext` takes a `repeat` line, it finds the matching `end`, cuts the block out, and puts back one copy of the body followed by the same block with a count one lower. Only one further copy is held for each level, so a count of 10000 does not fill memory with 10000 copies.

Take the four lines `repeat 2`, `pass 12`, `wait 500`, `end`. Today `repeat 2` falls through to the help text, `pass 12` sends one pass, the wait runs, and `end` produces the help text again: one pass in total. With the new code the queue first becomes `pass 12`, `wait 500`, `repeat 1`, `pass 12`, `wait 500`, `end`. That sends a pass, pauses 500 ms, unfolds the remaining round, sends the second pass and pauses again. Two passes go out, 500 ms apart, and no help text appears.

Nesting follows from how the matching `end` is found: the search counts each inner `repeat` and skips as many `end` lines. An inner block is copied with the body and unfolds when its turn comes. A count of 0 drops the block. A count that is missing, negative or not a number drops the whole block with one `bad repeat: ` message, because running the body once anyway would be a guess at what the author meant.

Typed input needs care. The simulator's main program passes a script file to `enqueue` as a whole, but it passes typed text one line at a time, so a `repeat` usually arrives before its `end` exists. In that case `runNext` puts the line back at the front and returns. The next `enqueue` finds `m_waiting` false, tries again, and the block runs once its `end` is there. Each attempt that still finds no `end` emits a message with the number of lines held. This serves as a prompt while typing, and it explains why a script with a forgotten `end` has stopped. A lone `end` gets its own short message, since the full help would hide the actual mistake.

One limit remains, and it exists for long scripts already: a block without a `wait` runs all its rounds inside a single call, so a huge count keeps the event loop busy until it finishes. I leave that to the script's author, because a forced pause between rounds would change the timing of blocks that are meant to send a burst.

Tests can use a simulated receiver with a sink and a driver without a pty. They should pin down that `wait race` holds the next line until a race starts and then releases it only once, that the limit releases it when no race comes, and that a second `wait race` needs a second start. For blocks, they should count the passes of a nested `repeat`, feed one line by line through `enqueue`, and check that a bad count sends nothing. A plain `wait MS` and its `bad wait: ` message should be checked as well, since existing scripts depend on them.

@@ -5,6 +5,8 @@
 
 #include <QRandomGenerator>
 #include <QTimer>
+
+#include <optional>
 
 namespace lapvane::sim {
 
@@ -39,6 +41,63 @@
     }
     return out;
 }
+
+// What a "wait" line asks for: a time, a signal of the receiver, or whichever comes first.
+struct Wait {
+    int ms = -1; // -1: no time limit
+    void (ReceiverSim::*until)() = nullptr;
+};
+
+// The arguments of a wait: "MS", "MIN MAX" (a random time, both ends included), or "race" or
+// "registration", each with an optional limit in ms. Nothing if they make no sense.
+std::optional<Wait> parseWait(const QString &args)
+{
+    const QStringList w = args.simplified().split(QLatin1Char(' '));
+    if (w.size() > 2)
+        return std::nullopt;
+    Wait wait;
+    if (w.first() == QLatin1String("race"))
+        wait.until = &ReceiverSim::raceStarted;
+    else if (w.first() == QLatin1String("registration"))
+        wait.until = &ReceiverSim::registrationStarted;
+    if (wait.until && w.size() == 1)
+        return wait;
+    bool ok = false;
+    const int last = w.last().toInt(&ok);
+    if (!ok || last < 0)
+        return std::nullopt;
+    wait.ms = last;
+    if (!wait.until && w.size() == 2) {
+        const int first = w.first().toInt(&ok);
+        if (!ok || first < 0 || first > last)
+            return std::nullopt;
+        // Unsigned, so that the widest range does not overflow.
+        const quint32 span = quint32(last - first) + 1;
+        wait.ms = first + int(QRandomGenerator::global()->bounded(span));
+    }
+    return wait;
+}
+
+// The first word of a command line in lower case; empty for a blank line.
+QString verbOf(const QString &line)
+{
+    return line.simplified().section(QLatin1Char(' '), 0, 0).toLower();
+}
+
+// The index of the "end" that closes a block whose "repeat" line has already been taken off the
+// front of lines, or -1 if it has not arrived yet. Inner blocks are skipped with their own "end".
+qsizetype blockEnd(const QStringList &lines)
+{
+    int depth = 1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString verb = verbOf(lines.at(i));
+        if (verb == QLatin1String("repeat"))
+            ++depth;
+        else if (verb == QLatin1String("end") && --depth == 0)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 SimDriver::SimDriver(ReceiverSim &sim, PtyLink *pty, QObject *parent)
@@ -54,13 +113,18 @@
 {
     return QStringLiteral(
         "commands: pass WHO [CLOCKMS] | wait MS | ping | raw TEXT | unplug | quit\n"
-        "  WHO is a transponder id (Chorus RF: a module number)");
+        "          wait MIN MAX | wait race [MAXMS] | wait registration [MAXMS]\n"
+        "          repeat COUNT, then the lines to repeat, then end\n"
+        "  WHO is a transponder id (Chorus RF: a module number)\n"
+        "  wait MIN MAX waits a random time between the two\n"
+        "  wait race and wait registration wait for the host's next start, at most MAXMS");
 }
 
 void SimDriver::enqueue(const QStringList &lines)
 {
     // New lines queue behind a pending wait; when there is none, they run at once, inside this
-    // call.
+    // call. The lines of a "repeat" block are held until its "end" has arrived, so a block can be
+    // typed line by line.
     m_queue += lines;
     if (!m_waiting)
         runNext();
@@ -68,23 +132,65 @@
 
 void SimDriver::runNext()
 {
-    // The loop stops at a wait, and the wait's timer resumes it later.
+    // The loop stops at a wait, and the wait's timer resumes it later. It also stops at a block
+    // without its "end", and the next enqueue() tries that again.
     while (!m_queue.isEmpty() && !m_waiting) {
         const QString line = m_queue.takeFirst().trimmed();
+        if (verbOf(line) == QLatin1String("repeat")) {
+            const qsizetype end = blockEnd(m_queue);
+            if (end < 0) {
+                const QString held = QStringLiteral(": %1 lines held until its end").arg(m_queue.size());
+                m_queue.prepend(line);
+                emit message(line + held);
+                return;
+            }
+            const QStringList body = m_queue.mid(0, end);
+            m_queue = m_queue.mid(end + 1);
+            bool ok = false;
+            const int count = line.mid(6).trimmed().toInt(&ok);
+            // A bad count drops the whole block; its lines do not run even once.
+            if (!ok || count < 0) {
+                emit message(QStringLiteral("bad repeat: ") + line);
+                continue;
+            }
+            // One round is unfolded at a time, followed by the block with the rounds that are
+            // left, so a large count does not fill the queue.
+            QStringList rounds;
+            if (count > 0)
+                rounds << body;
+            if (count > 1) {
+                rounds << QStringLiteral("repeat %1").arg(count - 1);
+                rounds << body;
+                rounds << QStringLiteral("end");
+            }
+            m_queue = rounds + m_queue;
+            continue;
+        }
         if (line.startsWith(QLatin1String("wait "))) {
-            bool ok = false;
-            const int ms = line.mid(5).trimmed().toInt(&ok);
+            const std::optional<Wait> wait = parseWait(line.mid(5));
             // A bad wait is reported and skipped; the next line runs straight away.
-            if (!ok || ms < 0) {
+            if (!wait) {
                 emit message(QStringLiteral("bad wait: ") + line);
                 continue;
             }
             m_waiting = true;
-            // The timer is tied to this driver, so destroying the driver cancels it.
-            QTimer::singleShot(ms, this, [this] {
+            // The timer is a child of this driver, so destroying the driver cancels it.
+            auto *timer = new QTimer(this);
+            timer->setSingleShot(true);
+            timer->setTimerType(Qt::PreciseTimer);
+            connect(timer, &QTimer::timeout, this, [this, timer] {
+                // A later start must not wake a wait that is already over.
+                disconnect(&m_sim, nullptr, timer, nullptr);
+                timer->deleteLater();
                 m_waiting = false;
                 runNext();
             });
+            // The script goes on from the event loop, not inside the signal, so the receiver can
+            // finish answering the host first. Only a start after this point counts.
+            if (wait->until)
+                connect(&m_sim, wait->until, timer, [timer] { timer->start(0); });
+            if (wait->ms >= 0)
+                timer->start(wait->ms);
             return;
         }
         if (!runCommand(line))
@@ -139,6 +245,11 @@
     }
     if (verb == QLatin1String("quit")) {
         emit quitRequested();
+        return true;
+    }
+    if (verb == QLatin1String("end")) {
+        // runNext takes the "end" of a block together with its "repeat", so this one is stray.
+        emit message(QStringLiteral("end without repeat"));
         return true;
     }
     return false;
